The sign-up fetch tests judge FetchSignup mostly by the string or error it returns, and hardly look at what it asks the server for. A fetch that repeated a request after an error status, or requested the target of the tenth redirect before giving up, could still pass. The comment saying that an address without a scheme is never fetched has no live server behind it. The tests for bodies, statuses, redirects, the time limit, scheme-less addresses and the proxy should also pin the requests that arrive, so that unwanted traffic shows up as a failure.

The tests in these places share one pattern. They start an HttpServer on Route or on a small handler, call FetchSignup with a URL of that server or, in the proxy test, one to be fetched through it, and compare the returned text or error. That covers the result well, but it says little about the traffic that produced the result. FetchSignup's job is to send a GET, so the requests that reach the server are part of its behaviour.

The cause is simple: the server keeps no record. HttpServer passes the socket and the path to its handler, then closes the connection, and the test has no way to learn afterwards which paths were requested. The proxy test comes closest, because its handler answers kJoin only when the path starts with "http://". Even there, the rest of the path and the number of requests go unchecked.

The status loop shows the gap most plainly. For code 404 it expects the text "signup returned 404" and nothing more. If FetchSignup asked for /status/404 three times and then returned that same text, the loop would pass today. With the new check, the server has to have seen exactly one path, /status/404, so the same behaviour fails on the comparison of the two lists.

The tenth redirect is similar. For /r/10 the test checks that the error starts with GET and the original URL, and that it mentions redirects. It does not check where the client stopped. The fetch header promises at most 9 redirects, so the first request plus nine followed redirects make ten requests, from /r/10 down to /r/1. The redirect sent in answer to /r/1 is the tenth one, and its target must not be requested.

I spell that expectation out as a list of paths instead of a count. A count of ten would also accept a client that skipped or repeated a step, while the list fixes the order and shows that /join is absent. The list relies on the /r/ routes counting down by one and ending at /join. They probably do, since /r/1 and /r/9 both yield kJoin in the table of body cases.

In that table a plain number is enough, because the returned body already shows that the chain reached its end. /join, /empty and /big each take one request, /r/1 takes two, and /r/9 takes ten. The /big row gains something of its own here: cutting the body at 1024 bytes must not lead to a second request for the same URL. The message on a mismatch names the path, as the neighbouring checks do.

To record the paths I wrap HttpServer in a small class local to the test, RecordingServer. It has the same Url and Addr functions and adds TakePaths. Changing HttpServer itself would work too, but that header is shared support code, and recording is only needed here. Putting the record into Route would not be better: Route is a plain function, so it would need a global list, and the proxy test does not use Route at all.

The handler runs on the server's own thread while the test reads the record from the main thread, so a mutex guards the list. The path is stored before the handler answers. Once FetchSignup has returned a response, the request that produced it is therefore already in the list, and no waiting or polling is needed before reading it.

The lock must not be held while the handler runs. The /dribble handler is meant to outlast the time limit, and a lock held throughout it would make TakePaths wait for the handler to finish. I therefore put the locked section in its own block and call the handler after it. For the same test I also expect a single /dribble request, because a fetch that has used up its limit has no time left for another attempt.

Member order matters in the wrapper as well. HttpServer starts its thread in the constructor and joins it in the destructor, and that thread writes to the mutex and the list. With the server declared as the last member, both exist before the thread starts and are destroyed only after it has ended. A comment says so, since someone tidying the class could easily reorder the members without noticing.

TakePaths returns the recorded paths and empties the record. Two of the tests call FetchSignup in a loop against one server, and each pass should see only its own requests. With a plain getter, the status loop would have to compare against a growing list, and one wrong case would make all the later ones fail too. Emptying the record on each read keeps every case separate.

The scheme-less address deserves a live server. The present check passes 127.0.0.1:8080/join and compares the error text, while its comment claims that the address is never fetched. Nothing in the test arranges for a server on port 8080, so an attempted fetch would leave no trace there. I keep that check and add one using the address of a running server plus /join. It expects the same wording with the actual port and an empty record, which tests the claim where a fetch could really succeed.

For the proxy, the handler today accepts any path with the "http://" prefix, so a request for a different host or path would still be answered with kJoin. I keep the handler as it is and expect the recorded paths to hold exactly the URL that was passed in. The URL moves into a local variable, so that the call and the expectation cannot drift apart.

All existing checks stay, and FetchSignup itself needs no change. The new expectations follow from the contract in its header: at most 9 redirects, and an error for any final status but 200. The contract does not mention retries, but it describes one GET within one overall limit of 5 seconds, so a repeated request would be a surprise worth a failing test. The file also gains the standard headers for the mutex, strings, vectors and std::move that the wrapper uses.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cfg/fetch.h"
 #include "support/http_server.h"
@@ -63,52 +67,95 @@
   }
 }
 
+// An HttpServer that also keeps the path of each request it hands to the handler, in order of
+// arrival.
+class RecordingServer {
+ public:
+  explicit RecordingServer(HttpServer::Handler handler = &Route)
+      : server_([this, answer = std::move(handler)](int fd, const std::string& path) {
+          // The lock is released before the answer, which may take seconds.
+          {
+            std::lock_guard<std::mutex> lock(mu_);
+            paths_.push_back(path);
+          }
+          answer(fd, path);
+        }) {}
+
+  std::string Addr() const { return server_.Addr(); }
+  std::string Url(const std::string& path) const { return server_.Url(path); }
+
+  // Returns the paths recorded since the last call and empties the record.
+  std::vector<std::string> TakePaths() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(paths_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> paths_;
+  // Declared last: its thread uses the members above, and its destructor joins that thread.
+  HttpServer server_;
+};
+
 TEST_F(FetchSignupTest, BodiesAreTrimmedAndCut) {
-  HttpServer server(&Route);
+  RecordingServer server;
   struct Case {
     std::string path;
     std::string want;
+    size_t requests;  // the first one and one per redirect
   };
   const Case cases[] = {
-      {"/join", kJoin},
-      {"/empty", ""},
+      {"/join", kJoin, 1},
+      {"/empty", "", 1},
       // Cut after 1024 bytes before trimming: the join string is only partly there.
-      {"/big", kJoin.substr(0, 1024 - 1000)},
-      {"/r/1", kJoin},
-      {"/r/9", kJoin},
+      {"/big", kJoin.substr(0, 1024 - 1000), 1},
+      {"/r/1", kJoin, 2},
+      {"/r/9", kJoin, 10},
   };
   for (const Case& c : cases) {
     auto got = FetchSignup(server.Url(c.path));
     ASSERT_TRUE(got.ok()) << c.path << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.path;
+    EXPECT_EQ(server.TakePaths().size(), c.requests) << c.path;
   }
 }
 
 TEST_F(FetchSignupTest, OnlyStatus200IsAccepted) {
-  HttpServer server(&Route);
+  RecordingServer server;
   for (int code : {201, 204, 304, 404, 500}) {
-    auto got = FetchSignup(server.Url("/status/" + std::to_string(code)));
+    const std::string path = "/status/" + std::to_string(code);
+    auto got = FetchSignup(server.Url(path));
     ASSERT_FALSE(got.ok()) << code;
     EXPECT_EQ(got.error().text(), "signup returned " + std::to_string(code));
+    // The first answer is final: the URL is not requested again.
+    EXPECT_EQ(server.TakePaths(), std::vector<std::string>{path});
   }
 }
 
 TEST_F(FetchSignupTest, TenthRedirectInARowFails) {
-  HttpServer server(&Route);
+  RecordingServer server;
   std::string url = server.Url("/r/10");
   auto got = FetchSignup(url);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text().rfind("GET \"" + url + "\": ", 0), 0u) << got.error().text();
   EXPECT_NE(got.error().text().find("redirects"), std::string::npos) << got.error().text();
+  // Nine redirects are followed, down to /r/1; the target of the tenth, /join, is not requested.
+  std::vector<std::string> want;
+  for (int left = 10; left >= 1; --left) want.push_back("/r/" + std::to_string(left));
+  EXPECT_EQ(server.TakePaths(), want);
 }
 
 TEST_F(FetchSignupTest, BodyDribbledPastTheLimitFails) {
-  HttpServer server(&Route);
+  RecordingServer server;
   std::string url = server.Url("/dribble");
   auto got = FetchSignup(url);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text().rfind("GET \"" + url + "\": ", 0), 0u) << got.error().text();
   EXPECT_NE(got.error().text().find("timed out"), std::string::npos) << got.error().text();
+  // The limit covers the whole fetch, so there is no second attempt.
+  EXPECT_EQ(server.TakePaths(), std::vector<std::string>{"/dribble"});
 }
 
 TEST_F(FetchSignupTest, RequestErrorsNameMethodAndUrl) {
@@ -129,19 +176,29 @@
   // No scheme is no guess at one: the address is never fetched.
   EXPECT_EQ(FetchSignup("127.0.0.1:8080/join").error().text(),
             "GET \"127.0.0.1:8080/join\": unsupported protocol scheme \"\"");
+  // The same holds where a server is listening and would have answered.
+  RecordingServer server;
+  const std::string bare = server.Addr() + "/join";
+  auto got = FetchSignup(bare);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), "GET \"" + bare + "\": unsupported protocol scheme \"\"");
+  EXPECT_EQ(server.TakePaths().size(), 0u);
 }
 
 TEST_F(FetchSignupTest, UpperCaseHttpProxyIsHonoured) {
   // The "proxy" answers every request itself, so reaching it proves it was used.
-  HttpServer proxy([](int fd, const std::string& path) {
+  RecordingServer proxy([](int fd, const std::string& path) {
     std::string body = path.rfind("http://", 0) == 0 ? kJoin : "direct";
     HttpServer::SendAll(fd, HttpServer::Response(200, body));
   });
+  const std::string url = "http://signup.invalid/join";
   ::setenv("HTTP_PROXY", proxy.Url("").c_str(), 1);
-  auto got = FetchSignup("http://signup.invalid/join");
+  auto got = FetchSignup(url);
   ::unsetenv("HTTP_PROXY");
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, kJoin);
+  // The proxy is asked once, for the complete URL.
+  EXPECT_EQ(proxy.TakePaths(), std::vector<std::string>{url});
 }
 
 }  // namespace
